The failed-load launch test checks that the web view is hidden and that the cover's alpha is 1.0. A hidden cover, or one that has just begun to fade, would still pass, and a failure would not say what the player sees. The test should confirm that the launch screen really stays up, also when a frame is drawn after the failure, with readable failure text.

After `failLoad`, `AFailedLoadKeepsTheLaunchScreenAndSaysWhy` makes two checks on the screen: the web view is hidden and the cover's `alpha()` equals 1.0. The alpha check is weaker than the test's name. `alpha()` and `isHidden()` are separate properties of a `UIView`, and `animateAlpha` moves the alpha over time, so a fade that has only just started can still read 1.0. The failure output is also thin, because it compares two numbers without saying what is wrong with the launch screen.

Two faulty states show the gap. If the cover had alpha 1.0 but `isHidden()` were true, the present lines would pass although the player sees no launch screen. With the new lines the test fails with "the launch cover is hidden after the failed load". If a fade had been started by mistake, with alpha still 1.0 and `isAnimating()` true, the present lines would pass again. The new lines report that the cover is fading, and also that the pointer passes through it, since a view takes no pointer input while its alpha is being animated.

I put the description of a visible launch screen into one fixture function, `expectLaunchScreenShown`. It wants a cover that exists, is not hidden, has alpha 1.0, is not animating and takes pointer input. Repeating four expectations at each moment of the test would be the direct alternative, but the test looks at the cover three times and the copies would soon differ in wording. The function takes a short phrase for the moment, which ends each message. This matters because a failure inside a shared function is reported at the function's own line, which alone would not tell which of the three moments went wrong.

The moments are before the load has ended, after the failure, and after a frame drawn later. The first separates a cover that was never right from one that the failure disturbed. The last matters because an engine may well draw something after a failed load, and a drawn frame is the signal that starts the fade over a page that did load. `drawFrame` in the fake only runs the callbacks already waiting, so a fade wrongly tied to the failed page would show up there. I expect the shell to wait for a frame only after a finished load, as the controller is documented to keep the launch screen until the first loaded page. The web view is checked again at that point too, since revealing it late would be just as wrong.

The null check on the cover uses `ASSERT_NE`, which leaves only the fixture function and not the test, and this is enough to protect the calls on `cover` below it. The existing checks on the hidden web view, the alpha and the log text all remain, and the comparison with 1.0 stays exact.

@@ -28,6 +28,18 @@
     void useConfig(const std::string& shellJson) { delegate->setShellContext(shellTestContext(shellJson, views)); }
     bool launch(const LaunchOptions& options = nullptr) {
         return delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication(), options);
+    }
+
+    // The launch screen as the player sees it: the cover is there, opaque and at rest, and keeps
+    // the pointer from the page. The failure texts end with `when`, as one test can look at
+    // several moments.
+    void expectLaunchScreenShown(const std::string& when) {
+        auto cover = delegate->rootController()->launchCover();
+        ASSERT_NE(cover, nullptr) << "there is no launch cover " << when;
+        EXPECT_FALSE(cover->isHidden()) << "the launch cover is hidden " << when;
+        EXPECT_EQ(cover->alpha(), 1.0) << "the launch cover is not opaque " << when;
+        EXPECT_FALSE(cover->isAnimating()) << "the launch cover is fading " << when;
+        EXPECT_TRUE(cover->takesPointerInput()) << "the pointer passes through the launch cover " << when;
     }
 
     // The factory in the shell context holds the address of views. Members are destroyed in
@@ -126,11 +138,16 @@
 TEST_F(Launch, AFailedLoadKeepsTheLaunchScreenAndSaysWhy) {
     ASSERT_TRUE(launch());
     auto root = delegate->rootController();
+    expectLaunchScreenShown("before the load has ended");
     // The failure comes in place of finishLoad, so the web view stays hidden and the cover opaque,
     // while the log carries both the address and the reason.
     views.last->failLoad("app://game/index.html", "status 404");
-    EXPECT_TRUE(root->webView()->isHidden());
-    EXPECT_EQ(root->launchCover()->alpha(), 1.0);
+    EXPECT_TRUE(root->webView()->isHidden()) << "the web view is shown after the failed load";
+    expectLaunchScreenShown("after the failed load");
+    // A frame drawn now belongs to no loaded page, so it must not start the fade.
+    views.last->drawFrame();
+    EXPECT_TRUE(root->webView()->isHidden()) << "the web view is shown after a frame that followed the failure";
+    expectLaunchScreenShown("after a frame that followed the failure");
     EXPECT_TRUE(log.containsText("app://game/index.html could not be loaded: status 404"));
 }
 
